In the symbol settings, "Rechteckig" can be ticked even when a fixed symbol size is selected. The rectangular setting only has a meaning while the size is automatic, so in that state a user changes something that does nothing, and the dialog does not say so.

Make the tick box usable only while no fixed size is selected, and have it explain in German, as a tool tip and for screen readers, what it does or why it is unavailable. This must hold after loading, after a type change and after a user's choice. The tick itself and the options handed back must stay as they are.

The box treats its three controls as independent. The constructor connects both lists and the tick box to changed, and offerChoicesOf decides what is visible from the type alone. Nothing relates rectangular_ to size_. The options themselves are related, though: SymbolOptions describes rectangular as asking for the smallest rectangular size instead of the smallest square one when the size is automatic. With a fixed size there is no smallest size left to look for, so the tick has no documented effect.

Take a Data Matrix type and loaded options with size 3 and rectangular true, with the size list already filled. Today load sets the list to index 3 and ticks the box, and the user can untick and tick it freely. Each toggle emits changed, although the symbol should look the same either way. With the new behaviour the same load still gives index 3 and a ticked box, but the box is disabled and its hint says that it works only with an automatic symbol size. If the user then picks entry 0, the box becomes usable again, still ticked.

I want to disable the tick box rather than hide it. Hiding would be the wrong tool here because options() uses isHidden to decide whether the control's value counts. A tick box hidden by a size choice would fall back to the loaded value and lose a tick that the user had just set. It would also make the form jump while someone steps through the size list. A disabled control stays in place and still answers isChecked.

I also decide against clearing the tick when a fixed size is chosen. That would alter a stored setting as a side effect of touching a different control, and toggling rectangular_ would emit a second changed for one user action. Keeping the tick means that a short visit to a fixed size is harmless, because going back to automatic restores what was there before. options() therefore needs no new condition, only a comment saying that the disabled state is deliberately ignored.

The condition needs some care, because "not automatic" is not simply an index above 0. Item 0 of a filled list stands for the symbology's own choice. An index of -1 in a filled list comes from a stored value that the list does not hold: load selects nothing for it, and options() keeps the loaded number. That number is not 0, so it is not automatic either, and the tick box should be disabled. Loading size 99 into a list of 31 entries is such a case: the index is -1 before and after the change, but the tick box is no longer usable until the user picks entry 0.

An empty list also has index -1, and there it means something else: the type offers no sizes, so no fixed size can be selected. I therefore test count() first and leave the tick box enabled in that case. Otherwise a type that offered the rectangular shape without a size list would show a tick box that nobody could ever enable.

The state has to be refreshed in three situations. A user's choice arrives through currentIndexChanged, but fill and load both block the list's signals, so a connection alone would miss a type change and a load. I call the same small function explicitly after the size list is filled in offerChoicesOf and after the loop in load. In offerChoicesOf it must come after fill, because the list may have gone back to index 0 there. Neither setEnabled nor setting the texts emits toggled, so the promise that loading does not emit changed still holds.

For the user's choice, I make the new connection before the loop that connects changed. Qt calls slots in connection order, so whoever handles changed finds the tick box already in its new state. The settings tab reads options() from this box, and that result does not depend on the enabled flag, but the order costs nothing and avoids a surprise later.

The hint belongs in both the tool tip and the accessible description. The controls already carry accessible names, and a disabled control without a reason is more puzzling to someone using a screen reader than to someone who can see the size list above it. One text covers the enabled state and says what the tick does, and the other covers the disabled state. The function can live in the unnamed namespace beside fill and take the two widgets as parameters, so the class declaration stays as it is.

A test should offer a type with a rectangular shape and load size 0, a fixed size and a size beyond the list, expecting the tick box to be enabled, disabled and disabled. It should check that selecting entry 0 enables the box again with its tick intact, and that options() returns rectangular true throughout if it was loaded that way. It should also count changed: none during load, and exactly one for a single size choice.

@@ -5,6 +5,10 @@
  * visible control holds, so a setting the current type cannot show is kept. load can select only
  * an entry the lists already hold, so the lists must be filled by offerChoicesOf for loaded values
  * to show. User edits of any of the three controls emit changed.
+ *
+ * The rectangular shape only matters while the symbol size is automatic, so the tick box is
+ * disabled, not hidden, as long as a fixed size is selected. It keeps its tick meanwhile, and
+ * options still returns that tick.
  */
 #include "ui/symbol_options_box.h"
 
@@ -37,6 +41,27 @@
     list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
 }
 
+// Item 0 of a filled size list is the symbology's own choice. Nothing selected (-1) in a filled
+// list stands for a loaded size the list does not hold, which is not automatic either. A type
+// with an empty list has no fixed size that could be selected.
+bool isSizeAutomatic(const QComboBox* sizes) {
+    return sizes->count() == 0 || sizes->currentIndex() == 0;
+}
+
+// Enables the tick box only where it has an effect and explains its state. The tick itself is
+// left alone, so it applies again as soon as the size goes back to automatic. Emits no toggled.
+void updateRectangular(QCheckBox* rectangular, const QComboBox* sizes) {
+    const bool automatic = isSizeAutomatic(sizes);
+    const QString hint =
+        automatic
+            ? QStringLiteral("W\u00E4hlt die kleinste rechteckige statt der kleinsten "
+                             "quadratischen Symbolgr\u00F6\u00DFe")
+            : QStringLiteral("Wirkt nur bei automatischer Symbolgr\u00F6\u00DFe");
+    rectangular->setEnabled(automatic);
+    rectangular->setToolTip(hint);
+    rectangular->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 SymbolOptionsBox::SymbolOptionsBox(QWidget* parent) : QGroupBox(QStringLiteral("Symbol"), parent) {
@@ -53,6 +78,9 @@
     form->addRow(errorCorrectionLabel_, errorCorrection_);
     form->addRow(sizeLabel_, size_);
     form->addRow(rectangular_);
+    // Connected before changed, so that receivers of changed find the tick box up to date.
+    connect(size_, &QComboBox::currentIndexChanged, this,
+            [this] { updateRectangular(rectangular_, size_); });
     for (QComboBox* list : {errorCorrection_, size_})
         connect(list, &QComboBox::currentIndexChanged, this, &SymbolOptionsBox::changed);
     connect(rectangular_, &QCheckBox::toggled, this, &SymbolOptionsBox::changed);
@@ -67,6 +95,8 @@
     const int size = sameChoices ? size_->currentIndex() : 0;
     fill(errorCorrection_, choices.errorCorrection, errorCorrection);
     fill(size_, choices.sizes, size);
+    // fill blocks the list's signals, so the tick box has to be told here.
+    updateRectangular(rectangular_, size_);
     errorCorrectionLabel_->setVisible(!choices.errorCorrection.empty());
     errorCorrection_->setVisible(!choices.errorCorrection.empty());
     sizeLabel_->setVisible(!choices.sizes.empty());
@@ -90,6 +120,8 @@
         // options() then returns the loaded 5 unchanged.
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
     }
+    // The size list was blocked as well, so the tick box has to be told here.
+    updateRectangular(rectangular_, size_);
 }
 
 barcode::SymbolOptions SymbolOptionsBox::options() const {
@@ -100,6 +132,8 @@
     if (!errorCorrection_->isHidden() && errorCorrection_->currentIndex() >= 0)
         options.errorCorrection = errorCorrection_->currentIndex();
     if (!size_->isHidden() && size_->currentIndex() >= 0) options.size = size_->currentIndex();
+    // A tick box disabled by a fixed size still counts: its tick is kept for the time when the
+    // size is automatic again.
     if (!rectangular_->isHidden()) options.rectangular = rectangular_->isChecked();
     return options;
 }
